In silent mode, the stand-in permission dialog gives the portal no way to withdraw a question. The handle that comes with the question is ignored, so closing it fails, and the question stays open as long as the stand-in runs. A silent dialog should accept the close and then end the question as neither granted nor denied, so that tests can cover an abandoned request. Grant and deny should behave as they do now.

`AccessDialog` takes a `handle` as its first argument, but `onCall` only reads argument 1, the app id. The handle is the object path where a portal backend is expected to offer `org.freedesktop.impl.portal.Request`, whose `Close` method lets the portal withdraw a dialog. The XML that ends with `AccessDialog` declares no such interface, and `onCall` exports nothing at that path. With `grant` or `deny` this hardly matters, because the reply goes out within the same callback. With `silent` the question stays pending, and that is exactly when the portal may want to close it.

Take a silent run where the portal asks with the handle `/example/request/1` and the app then gives up. Today the stand-in prints its `asked` line, takes a reference on `call` and returns. A `Close` sent to `/example/request/1` gets a D-Bus error, because no object exists there, and the `AccessDialog` call never gets a reply. With the change, the same `Close` gets an empty successful reply, and `AccessDialog` then returns response 2 with empty results. Response 0 already means granted and 1 means denied, so 2 keeps a withdrawn question distinct from both. A `deny` run still returns 1 immediately.

I could acknowledge `Close` and still leave `AccessDialog` unanswered, which would keep the word "never" in the usage comment true. That would leave the portal waiting on a dialog that it has just dismissed, so I prefer to finish the call and correct the comment. A timeout would be worse, since a silent user must stay silent until someone closes the question. Each pending invocation is passed as the user data of its own exported object and carries its registration id, so several open questions do not get mixed up and no global list is needed.

Order matters in two places. The request object has to be exported before `asked` is printed, because a test may well use that line as its cue to drop the request, and a `Close` that arrives before the export would still fail. When `Close` is handled, the object is unregistered before the replies go out, so a second `Close` on the same handle gets an error and cannot answer the same invocation twice. The extra `g_object_ref` also has to go: the handler already owns the invocation until a return function consumes it, so the additional reference would leak once the call is finally answered.

A test should start the stand-in as `silent`, wait for the `asked` line, and check that no reply arrives before `Close`. It should then call `Close` on the handle and expect that call to succeed and `AccessDialog` to return 2. A second `Close` should fail. Separate `grant` and `deny` runs should still return 0 and 1. Any existing test that relies on a silent dialog staying unanswered even after a close would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
 // the user through (org.freedesktop.impl.portal.Access), answering as told.
 //
 //   portal_access BUS_NAME ANSWER
-//     ANSWER  grant, deny, or silent (never answers)
+//     ANSWER  grant, deny, or silent (no answer until the portal closes
+//             the request)
 // Prints "ready" once it owns BUS_NAME on the session bus, then
 // "asked APP_ID" each time the portal asks it.
 #include <gio/gio.h>
@@ -26,12 +27,33 @@
     "<arg type='a{sv}' name='options' direction='in'/>"
     "<arg type='u' name='response' direction='out'/>"
     "<arg type='a{sv}' name='results' direction='out'/>"
-    "</method></interface></node>";
+    "</method></interface>"
+    "<interface name='org.freedesktop.impl.portal.Request'>"
+    "<method name='Close'/>"
+    "</interface></node>";
 
 std::string gAnswer;
 GDBusNodeInfo* gInfo = nullptr;
 
-void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void answer(GDBusMethodInvocation* call, guint response) {
+    GVariantBuilder results;
+    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
+    g_dbus_method_invocation_return_value(call, g_variant_new("(ua{sv})", response, &results));
+}
+
+// The portal withdrew a question left open: it ends neither granted nor denied.
+void onClose(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
+             GVariant*, GDBusMethodInvocation* closing, gpointer data) {
+    auto* call = static_cast<GDBusMethodInvocation*>(data);
+    g_dbus_connection_unregister_object(
+        bus, GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(call), "request")));
+    g_dbus_method_invocation_return_value(closing, nullptr);
+    answer(call, 2u);
+}
+
+const GDBusInterfaceVTable kRequestVtable = {onClose, nullptr, nullptr, {}};
+
+void onCall(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* call, gpointer) {
     if (strcmp(method, "AccessDialog") != 0) {
         g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.UnknownMethod",
@@ -40,17 +62,18 @@
     }
     const gchar* appId = "";
     g_variant_get_child(params, 1, "&s", &appId);
+    if (gAnswer == "silent") {
+        // Kept until closed: a user who walked away from the question.
+        // Exported before "asked" is printed, so that it can be closed from then on.
+        const gchar* handle = "";
+        g_variant_get_child(params, 0, "&o", &handle);
+        guint id = g_dbus_connection_register_object(bus, handle, gInfo->interfaces[1],
+                                                     &kRequestVtable, call, nullptr, nullptr);
+        g_object_set_data(G_OBJECT(call), "request", GUINT_TO_POINTER(id));
+    }
     printf("asked %s\n", appId);
     fflush(stdout);
-    if (gAnswer == "silent") {
-        // Kept, never answered: a user who walked away from the question.
-        g_object_ref(call);
-        return;
-    }
-    GVariantBuilder results;
-    g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
-    g_dbus_method_invocation_return_value(
-        call, g_variant_new("(ua{sv})", gAnswer == "grant" ? 0u : 1u, &results));
+    if (gAnswer != "silent") answer(call, gAnswer == "grant" ? 0u : 1u);
 }
 
 const GDBusInterfaceVTable kVtable = {onCall, nullptr, nullptr, {}};
